`MemoryGate::Acquire` lets any request through as soon as its bytes fit, whatever is already waiting. A large picture can therefore be passed again and again by smaller ones that arrive later. Its caller stays blocked until the others happen to leave enough room, possibly near the end of the batch.

Requests that need memory should be admitted in the order in which they reach the gate, so a smaller one waits behind a larger one that came first. A request for zero bytes should still pass at once, and one above the whole budget should still fail at once.

`Acquire` has a single waiting condition today: `inUse_ + bytes <= budget_`. It says nothing about who else is waiting. A request that arrives while a larger one is blocked evaluates the same condition with its own smaller number, and if that holds it adds itself to `inUse_` and returns. The larger request gets no credit for having come first.

The effect shows with a budget of 10. Request A holds 6 and request B asks for 8, so B waits because 6 + 8 is 14. Request C asks for 3, and 6 + 3 is 9, so C enters at once. When A releases, `inUse_` is 3, and 3 + 8 is 11, so B still waits. Request D then asks for 4 and enters, because 3 + 4 is 7. B gets its turn only when usage happens to drop to 2 or less, and a steady supply of small requests can prevent that for a long time.

A batch is finite, so B does get in eventually, but the delay has a cost. The conversion run asks for the bytes of each input through `AdmittedBytes` and then calls `Acquire`, probably on a worker thread. A blocked call therefore probably means one worker fewer. Several large pictures in one batch could park several workers while the remaining ones handle the small files, and the large ones would then be left to run one after another.

The rule I want is first come, first served: a request may enter only when it fits and no earlier request is still waiting. With the same numbers, C finds B in line and joins behind it, although 3 would fit beside A. When A releases, B enters because 0 + 8 is within 10. C stays out because 8 + 3 is 11. When B releases, C enters with 3, and D, which came after it, follows with 4 for a total of 7.

The price is some idle budget: while B waits, C does not use the room it could have had. I accept that, because the wait ends once the requests already admitted release their bytes, and that does not depend on what arrives later. Letting a limited number of small requests overtake would recover part of that room, but it needs a tuning number that nothing in this code suggests, and it makes the order harder to predict and to test.

The gate has to remember the order somewhere. A pair of counters in `MemoryGate` itself would be the most direct place, but that changes the class declaration for what is purely an implementation matter. I keep the order next to the gate's code instead, in a file-local `WaitingLines` that maps a gate's address to the first and the next free place of its line. Only the first request ever leaves, so two counters describe the whole line and no list of waiters is needed.

Using an address as the key is safe only if nothing stale remains under it. The entry is therefore erased as soon as the last waiting request leaves, and `Empty` simply asks whether an entry exists. A later gate constructed at the same address starts with no line. The map is shared by the gates, so it has its own mutex, which is always taken while the gate's `mutex_` is already held. The order of the two locks is thus the same on each path, and the inner one is held only for a map operation.

Wake-ups need care. `Release` calls `notify_all`, and a woken request that is not first goes back to sleep even if its bytes would fit. Suppose D wakes before C after B has released: D sees that it is not first and sleeps again, and then C enters. Without another signal, D would stay asleep until some later `Release`, although there is room for it now. So a request that leaves the line notifies the others whenever somebody still waits behind it. The notification is sent while `mutex_` is held, so nobody can evaluate the condition before `inUse_` includes the new bytes.

`Release` must keep waking everyone. `notify_one` could pick a request in the middle of the line, which would go back to sleep and swallow the signal. The comment there gives a different reason today, namely that the freed bytes may let several through. Under the new rule only the first in line can react to the signal directly, so that comment has to change along with the behaviour.

Zero bytes deserve a case of their own. `InputPeakBytes` answers 0 for a file that the loader refuses without decoding, and such a request passes today without waiting, since adding nothing to `inUse_` cannot exceed the budget. If it had to queue behind a large picture, it would wait for memory it does not use. `Acquire` therefore returns true for zero before it touches the line. The check against the whole budget stays ahead of it, so a request that can never fit still fails at once and never blocks the line for the others.

A strict order can cause trouble if a caller holds bytes from one `Acquire` and makes a second one before releasing. The second request could wait behind a larger one that in turn waits for the bytes this caller holds. The conversion run appears to acquire once per input, so this is probably not a concern, but it still has to be checked that no release there depends on another input being admitted first.

A test should pin the order with a budget of 10: hold 6, start a thread that asks for 8, and once it waits start another that asks for 3. After the 6 are released, the request for 8 must be admitted first, and the one for 3 only after those 8 are released. Another test should have two small requests waiting and release enough for both with one `Release`, which covers the notification passed along the line. A third should check that `Acquire(0)` returns while a large request is blocked. The simple cases, such as asking for 11 from a budget of 10, give the same answers as before.

@@ -3,7 +3,7 @@
  * conversions. AdmittedBytes gives a cheap worst-case figure for small files and otherwise asks
  * InputPeakBytes. InputPeakBytes maps the file, runs the picture checks on it and asks the
  * matching reader for its peak. MemoryGate blocks Acquire until the bytes fit under the budget and
- * wakes the waiters on Release.
+ * the requests that came earlier are through, and wakes the waiters on Release.
  */
 #include "engine/MemoryBudget.h"
 
@@ -11,12 +11,66 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 
 #include "formats/InputReaders.h"
 #include "platform/FileSystem.h"
 #include "platform/ProcessLimits.h"
 
 namespace tolvane {
+
+namespace {
+
+// The places given out at one gate: those from `first` up to `end` still wait.
+struct WaitingLine {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The requests waiting at each gate, in the order they came. A gate has an entry only while
+// requests wait at it, so a gate that is gone leaves nothing behind for a later one at its address.
+// The calls for a gate are made with that gate's own mutex held; the mutex here guards the map,
+// which the gates share.
+class WaitingLines {
+public:
+    bool Empty(const MemoryGate* gate) {
+        std::lock_guard guard(mutex_);
+        return !lines_.contains(gate);
+    }
+
+    // Adds a request behind those already waiting; the place it got.
+    uint64_t Join(const MemoryGate* gate) {
+        std::lock_guard guard(mutex_);
+        return lines_[gate].end++;
+    }
+
+    // For a request that has joined and not left yet.
+    bool IsFirst(const MemoryGate* gate, uint64_t place) {
+        std::lock_guard guard(mutex_);
+        return lines_.at(gate).first == place;
+    }
+
+    // Takes the first request out of the line; whether others still wait behind it.
+    bool LeaveFirst(const MemoryGate* gate) {
+        std::lock_guard guard(mutex_);
+        const auto entry = lines_.find(gate);
+        WaitingLine& line = entry->second;
+        if (++line.first != line.end) return true;
+        lines_.erase(entry);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const MemoryGate*, WaitingLine> lines_;
+};
+
+WaitingLines& GateLines() {
+    static WaitingLines lines;
+    return lines;
+}
+
+}  // namespace
 
 uint64_t InputPeakBytes(const std::string& path) {
     uint64_t size = 0;
@@ -89,8 +143,20 @@
     // A request larger than the whole budget could never fit and would wait forever, so it fails
     // at once.
     if (bytes > budget_) return false;
+    // A file that is refused without decoding needs nothing, so it has nothing to wait for.
+    if (bytes == 0) return true;
+    WaitingLines& lines = GateLines();
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return inUse_ + bytes <= budget_; });
+    const auto fits = [&] { return inUse_ + bytes <= budget_; };
+    // Bytes that fit are not enough while an earlier request waits: small requests would
+    // otherwise keep passing a large one.
+    if (!lines.Empty(this) || !fits()) {
+        const uint64_t place = lines.Join(this);
+        released_.wait(lock, [&] { return lines.IsFirst(this, place) && fits(); });
+        // The next in line may fit as well, and may have gone back to sleep because it was not
+        // first when Release woke it.
+        if (lines.LeaveFirst(this)) released_.notify_all();
+    }
     inUse_ += bytes;
     return true;
 }
@@ -100,8 +166,8 @@
         std::lock_guard guard(mutex_);
         inUse_ -= bytes;
     }
-    // All waiters are woken, as the freed bytes may let several through; Release must be given the
-    // same count that Acquire took.
+    // All waiters are woken, as only the first in line may go on and notify_one could pick another;
+    // the first wakes the rest in turn. Release must be given the same count that Acquire took.
     released_.notify_all();
 }
 
